The table that names the window's controls mixes two kinds of row. Most rows give a control its own texts, but a few also name the control that a caption stands beside. Those few rely on an unchecked cast to QLabel, and they need a spoken name set earlier in the same pass. Only comments state both conditions. Captions that name a neighbouring control should be kept apart from the ordinary rows, and the compiler should reject such a caption if it is not a label. Captions, accessible names, descriptions and buddies must end up as they are today.

ControlName serves two purposes today. For most rows it holds a control with a caption, a spoken name and a description, and a null text leaves that property alone. For the rows of Label1 to Label5 it also carries captioned, the control that the caption stands beside. That fifth member is defaulted to nullptr so that the ordinary rows can omit it.

The cost of this shows in the loop. When captioned is set, the loop casts control to QLabel with static_cast, because the row only knows it as a QWidget. It then reads the accessible name back from the control and copies it to captioned. The comments beside those statements admit two conditions that nothing enforces: the control must be a QLabel, and the copy must come after the name is set.

The first condition is the more serious one. If somebody adds a row whose control is Command5 and whose captioned is Text1, it compiles. The cast then treats a QPushButton as a QLabel, and calling setBuddy through that reference is undefined behaviour. A type that fits these rows turns the same mistake into a compile error, which is better than a comment or a run-time check.

The second condition is quieter. A row with a captioned control and a null spoken text skips setAccessibleName on the label, so the copy passes on whatever name the label already had, which is probably an empty one. The five rows that exist all give a caption, a spoken name and a neighbour, and all of them pass nullptr for the description. So they never use the optional texts that ControlName is built around, and three of the loop's null tests are wasted on them.

I therefore give these rows their own struct, FieldCaption, with a QLabel pointer, the caption, the spoken name and the field. A second, short table holds the five rows, and a second loop sets the text, the spoken name, the buddy and the field's name without any condition. ControlName loses captioned, and the first loop ends after the description. The spoken name is translated once into a local QString and given to both widgets, so nothing has to be read back from the label.

I considered keeping one table and replacing static_cast with qobject_cast, as SetCaption does. That would avoid the undefined behaviour, but a wrong row would then silently get no buddy, and the ordinary rows would still share a struct with a member they do not use. I also considered hiding the repeated QT_TRANSLATE_NOOP("Form1", ...) behind a shorter macro. I leave it alone, because Qt's extraction tool looks for that marker in the source, and a private wrapper would probably make it miss the texts.

Label1 shows that the result is the same. Under the present lines its row sets the text to the translation of " l [m]  (<=10)", sets the accessible name to that of "rope length l in metres, at most 10", makes Text1 the buddy and copies the name to Text1. Under the new lines the label gets the same text and name, Text1 becomes its buddy, and Text1 receives the same QString directly. For Label5 the caption is "Period [s]", and both the label and Label6 are named "period in seconds", as before. The null description was skipped in the old loop, and the new loop sets no description at all.

What does change is the order. The five captions are now set after all the ordinary rows instead of among them. This would matter only if a row of the first table also named one of the five fields, because the second table would then always win. I expect no such row, since the copied name is meant to be the field's name, but it is worth checking once. The order within a caption stays the same: text, then name, then buddy, then the field's name.

The new struct does not enforce everything. A null spoken text in a FieldCaption row would still compile and leave both names empty, so the comment on the struct says that every member must be given. The top comment also has to change, because it speaks of one table and of rows that name a captioned control. The signature of NameControls stays as it is, and so does the call NameControls(ui_) that the window makes.

A test should pin down the final state rather than the structure. For each of the five labels it should check that buddy() returns the intended field, that the label and the field have the same accessible name, and that this name is the expected one. Checking that the captions of those labels are unchanged would also catch a row mistyped while it moves to the second table. The cast needs no test of its own, since a FieldCaption row with a button as its label no longer compiles.

@@ -1,9 +1,9 @@
 /*
- * Sets each control's caption, accessible name and description from one table, translated in the
- * window's context. Each row lists a control and up to three texts, and a null text leaves that
- * property as it was. A row that names a captioned control makes the caption that control's buddy
- * and copies the caption's spoken name to it, so a text box is read as its label is. The window's
- * two scroll bars are named after the table, apart from it.
+ * Sets each control's caption, accessible name and description from two tables, translated in the
+ * window's context. Each row of the first lists a control and up to three texts, and a null text
+ * leaves that property as it was. Each row of the second lists a caption and the field beside it:
+ * the field becomes the caption's buddy and both get the same spoken name, so a text box is read
+ * as its label is. The window's two scroll bars are named after the tables, apart from them.
  */
 #include "ControlNames.h"
 
@@ -26,10 +26,17 @@
 // One row of the table. control must not be null, since the loop dereferences it without a check.
 struct ControlName {
     QWidget* control;
-    const char* caption;           // as the window shows it; none for a control without one
-    const char* spoken;            // the name in words; none where the caption is words already
-    const char* description;       // none where the name says it all
-    QWidget* captioned = nullptr;  // the control the caption names, beside it
+    const char* caption;      // as the window shows it; none for a control without one
+    const char* spoken;       // the name in words; none where the caption is words already
+    const char* description;  // none where the name says it all
+};
+
+// A caption that names the field beside it. Every member must be given.
+struct FieldCaption {
+    QLabel* label;
+    const char* caption;  // as the window shows it
+    const char* spoken;   // the name in words, for the label and the field alike
+    QWidget* field;
 };
 
 // Translated in the window's context, as the rest of its texts.
@@ -69,14 +76,6 @@
          QT_TRANSLATE_NOOP("Form1", "clears the views and the values")},
         {controls.Frame1, QT_TRANSLATE_NOOP("Form1", "INPUT"), nullptr,
          QT_TRANSLATE_NOOP("Form1", "rope length, start angle, mass and stiffness")},
-        {controls.Label1, QT_TRANSLATE_NOOP("Form1", " l [m]  (<=10)"),
-         QT_TRANSLATE_NOOP("Form1", "rope length l in metres, at most 10"), nullptr, controls.Text1},
-        {controls.Label2, QT_TRANSLATE_NOOP("Form1", "alpha [°]"),
-         QT_TRANSLATE_NOOP("Form1", "start angle alpha in degrees"), nullptr, controls.Text2},
-        {controls.Label3, QT_TRANSLATE_NOOP("Form1", "mass [kg]"),
-         QT_TRANSLATE_NOOP("Form1", "mass m in kilograms"), nullptr, controls.Text3},
-        {controls.Label4, QT_TRANSLATE_NOOP("Form1", "k [N/m]"),
-         QT_TRANSLATE_NOOP("Form1", "stiffness k in newtons per metre"), nullptr, controls.Text4},
         {controls.Label7, QT_TRANSLATE_NOOP("Form1", "k : elasticity of the rope"),
          QT_TRANSLATE_NOOP("Form1", "k is the stiffness of the rope"), nullptr},
         {controls.Image1, nullptr, QT_TRANSLATE_NOOP("Form1", "diagram of the inputs"),
@@ -85,8 +84,6 @@
              "a rope of length l hangs from the ceiling at the angle alpha from the vertical, with "
              "the mass m at its end")},
         {controls.RunNote, nullptr, nullptr, QT_TRANSLATE_NOOP("Form1", "note on the latest run")},
-        {controls.Label5, QT_TRANSLATE_NOOP("Form1", "Period [s]"),
-         QT_TRANSLATE_NOOP("Form1", "period in seconds"), nullptr, controls.Label6},
         {controls.Command5, QT_TRANSLATE_NOOP("Form1", "SAVE"), nullptr,
          QT_TRANSLATE_NOOP("Form1", "saves the graph as a bitmap file")},
         {controls.Label12, QT_TRANSLATE_NOOP("Form1", "V  red      a  blue"),
@@ -121,16 +118,28 @@
         if (name.description != nullptr) {
             control.setAccessibleDescription(Words(name.description));
         }
-        if (name.captioned != nullptr) {
-            // The cast is unchecked, so every row with a captioned control must have a QLabel as
-            // its control.
-            static_cast<QLabel&>(control).setBuddy(name.captioned);
-            // Copies the name just set above, so Text1 is read as "rope length l in metres, at
-            // most 10" and Label6 as "period in seconds"; this step must come after the name is
-            // set.
-            name.captioned->setAccessibleName(control.accessibleName());
-        }
     }
+
+    const FieldCaption fieldCaptions[] = {
+        {controls.Label1, QT_TRANSLATE_NOOP("Form1", " l [m]  (<=10)"),
+         QT_TRANSLATE_NOOP("Form1", "rope length l in metres, at most 10"), controls.Text1},
+        {controls.Label2, QT_TRANSLATE_NOOP("Form1", "alpha [°]"),
+         QT_TRANSLATE_NOOP("Form1", "start angle alpha in degrees"), controls.Text2},
+        {controls.Label3, QT_TRANSLATE_NOOP("Form1", "mass [kg]"),
+         QT_TRANSLATE_NOOP("Form1", "mass m in kilograms"), controls.Text3},
+        {controls.Label4, QT_TRANSLATE_NOOP("Form1", "k [N/m]"),
+         QT_TRANSLATE_NOOP("Form1", "stiffness k in newtons per metre"), controls.Text4},
+        {controls.Label5, QT_TRANSLATE_NOOP("Form1", "Period [s]"),
+         QT_TRANSLATE_NOOP("Form1", "period in seconds"), controls.Label6},
+    };
+    for (const FieldCaption& row : fieldCaptions) {
+        const QString spoken = Words(row.spoken);
+        row.label->setText(Words(row.caption));
+        row.label->setAccessibleName(spoken);
+        row.label->setBuddy(row.field);
+        row.field->setAccessibleName(spoken);
+    }
+
     // Shown only on a screen too small for the window; they take no focus but are read all the same.
     controls.scroller->verticalScrollBar()->setAccessibleName(
         Words(QT_TRANSLATE_NOOP("Form1", "window scroll, up and down")));
